The WQL tests say themselves that CheckQuery and Matches aren't exercised here. A parser that mixes up operands or precedence, or an evaluator that mishandles null, could therefore still pass.

Please cover what a query means as well as whether it parses. The tests should look at the names and text that a parsed query carries, check queries against a class with typed properties, and evaluate conditions on an instance. Include literals on the left, AND/OR precedence, a large unsigned value and a null property. A failing row should still print its query or condition.

The comment at the top states the gap plainly: the tests involve no class or instance, so CheckQuery and Matches aren't exercised here. The parse loop fits that description. For each row it calls ParseQuery and compares SUCCEEDED(hr) with c.ok, and for a refused row it goes on to further checks. That establishes which texts are accepted, but says little about whether an accepted text was understood correctly.

This matters because the likely mistakes in a small query language are silent ones. Swapping the sides of a comparison, binding OR tighter than AND, or treating a null as an ordinary value all leave the parser returning success. The caller then gets the wrong set of instances with no error code to notice. The table of accepted and refused texts can't reveal that, however many rows it gains.

I see three separate promises to pin down. ParseQuery fills a Query with a class name, a property list and a condition. CheckQuery compares those names and literals with a class. Matches decides whether an instance satisfies the condition. I want a test for each, so that a failure points at the right stage.

For the first promise, one query is enough: it selects Name and Size from Win32_Part where Name differs from a text with an escaped apostrophe. The test expects the class name, exactly two properties in order, all_properties false, and a text literal holding it's. I pass names and text through Fold before comparing, because the language only promises that they compare without case. Demanding the exact spelling would turn an implementation choice into a requirement.

The other two need a class and an instance. I could build a Class, its PropertySchema entries and an Instance by hand, but then the test has to decide whether an integer goes into the signed or the unsigned alternative of Scalar. A wrong guess would test a value that the repository never produces. Repository::Load already turns a description into typed values, so a fixture that loads a short JSON description is both shorter and more faithful.

Loading through Repository::Load rather than SetDescriptionForTesting also keeps the process-wide repository out of it. The fixture owns its repository through a shared_ptr, and cls_ points into it, so the pointer stays valid for the whole test. SetUp asserts each step, and a description that fails to load prints the loader's own message instead of leading to a null dereference.

I choose the instance's values so that each one can expose a mistake. Size is 3000000000, which fits uint32 but not a signed 32-bit integer. Offset is -5, so a comparison that treats it as unsigned goes wrong. Enabled is a boolean, Codes is an array, and Note is declared but left out of the instance, which the description format defines as null.

Take the condition 2999999999 < Size. As things stand, the loop would only learn that such a text parses. With the new table, Matches has to return true, since 3000000000 is larger. If the parser stored the operator without mirroring it, the condition would become Size < 2999999999 and give false, and the row would fail. The row with > in the same position expects false, so an evaluator that accepts everything fails too.

Precedence gets a pair of rows built from the same comparisons. Size = 1 AND Size = 2 OR Enabled = TRUE is true, because the false AND is combined with a true comparison by OR. With parentheses around the OR part, the first comparison is false and the whole condition is false. If OR bound tighter than AND, the unparenthesised row would also give false, so the pair distinguishes the two readings.

Null needs the most care. A comparison with a null value is unknown, also under NOT, so Note = 'x', NOT Note = 'x' and Note <> 'x' all expect no match. An evaluator that simply returned false for the first and negated it would wrongly accept the second. An unknown part must not spoil a true OR, which is why Note = 'x' OR Size > 1 expects a match. IS NULL and = NULL do test for null, and Name != NULL matches because Name has a value. A null condition pointer accepts the instance, and I check that directly.

For CheckQuery I want one query that passes and several that fail for different reasons. The accepted row spells name and CODES in another case and selects the array, which is allowed outside WHERE. The refused rows are an unknown property in the select list, an unknown one in the second half of an OR, the text 'large' against a uint32, and the array compared with 4. Each refusal must be WBEM_E_INVALID_QUERY, and each text must first parse, so a parser error can't pass for a class error.

I run CheckQuery on the evaluated rows too, before calling Matches. Matches is probably written for conditions that have already been checked, and a row that CheckQuery refuses would say nothing useful about evaluation. It also confirms that comparisons with NULL are acceptable to the checker, which the evaluation rows rely on.

The failure messages need a small tidy-up along the way. The pattern test and the parse test each spell out the conversion from char16_t to char by hand with char_traits, and the new tables would repeat it several more times. A Narrow helper does the same unit-by-unit conversion from a string view, and the remark about plain ASCII moves to it. For the text CPU12 and the pattern CPU_, the message still reads CPU12 LIKE CPU_, and the comparisons behind the existing messages are the same.

I leave out cases whose answer I can't ground firmly, such as LIKE on a null property, a real literal against an integer property, or IS NULL on an array. They may well behave sensibly, but an expectation there would be a guess about the implementation. The opening comment has to change as well, since its statement about CheckQuery and Matches stops being true once the fixture exists.

@@ -1,20 +1,35 @@
 /*
  * Checks pattern matching, query parsing and event-query parsing through tables of inputs with
- * expected results, plus one test with oversized conditions. The tests call the public functions
- * directly, with no class or instance involved, so CheckQuery and Matches aren't exercised here.
+ * expected results, plus one test with oversized conditions. CheckQuery and Matches run against a
+ * small class with one instance, which a fixture loads from a description. The other tests call the
+ * public functions directly, with no class or instance involved.
  * Rows are independent, and a new case usually means one more row.
  */
 #include "platform/wmi/wql.h"
 
 #include "platform/wmi/event_query.h"
+#include "platform/wmi/repository.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
+using winhost::wmi::CheckQuery;
+using winhost::wmi::Class;
+using winhost::wmi::Fold;
 using winhost::wmi::Like;
+using winhost::wmi::Literal;
+using winhost::wmi::Matches;
 using winhost::wmi::ParseQuery;
 using winhost::wmi::Query;
+using winhost::wmi::Repository;
+
+// Narrows char16_t units to char one by one for the failure messages, which keeps them readable as
+// long as the tables hold plain ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // The rows for abcabd and aaa need the matcher to return to the last % and try again, and aa
 // checks that a pattern needing three letters fails on two. 50[%] shows how a set makes a wildcard
@@ -42,11 +57,7 @@
       {u"a[b", u"a[b", true},  // an unclosed set is a plain character
   };
   for (const Case& c : cases) {
-    // The failure message narrows char16_t units to char one by one, which keeps it readable as
-    // long as the table holds plain ASCII.
-    EXPECT_EQ(Like(c.text, c.pattern), c.match)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " LIKE "
-        << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+    EXPECT_EQ(Like(c.text, c.pattern), c.match) << Narrow(c.text) << " LIKE " << Narrow(c.pattern);
   }
 }
 
@@ -83,8 +94,7 @@
     Query query;
     std::string reason;
     HRESULT hr = ParseQuery(c.text, query, &reason);
-    EXPECT_EQ(SUCCEEDED(hr), c.ok) << std::string(c.text,
-                                                  c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(SUCCEEDED(hr), c.ok) << Narrow(c.text);
     // A refusal has to carry the exact error code and a message, so a failing path that forgets to
     // set a reason is caught here.
     if (!c.ok) {
@@ -92,6 +102,20 @@
       EXPECT_FALSE(reason.empty());
     }
   }
+}
+
+// Names and text are folded first, since the language only promises that they compare without case.
+TEST(WqlParse, FillsInTheQuery) {
+  Query query;
+  ASSERT_TRUE(SUCCEEDED(ParseQuery(u"SELECT Name, Size FROM Win32_Part WHERE Name <> 'it\\'s'", query)));
+  EXPECT_EQ(Fold(query.class_name), std::u16string(u"win32_part"));
+  EXPECT_FALSE(query.all_properties);
+  ASSERT_EQ(query.properties.size(), 2u);
+  EXPECT_EQ(Fold(query.properties[0]), std::u16string(u"name"));
+  EXPECT_EQ(Fold(query.properties[1]), std::u16string(u"size"));
+  ASSERT_TRUE(query.where != nullptr);
+  EXPECT_EQ(query.where->literal.kind, Literal::kText);
+  EXPECT_EQ(Fold(query.where->literal.text), std::u16string(u"it's"));
 }
 
 TEST(WqlParse, DeepNestingIsRefusedNotCrashed) {
@@ -116,6 +140,82 @@
   EXPECT_EQ(ParseQuery(text, query), WBEM_E_INVALID_QUERY);
 }
 
+// Loads the class from a description, so that its values are stored the way the repository stores
+// them. Size is above the signed 32-bit range, and Note is left out, which makes it null.
+class WqlPartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    repository_ = Repository::Load(nlohmann::json::parse(R"({"namespaces": {"root\\cimv2": {"classes": {
+        "Win32_Part": {
+          "properties": {"Name": "string", "Size": "uint32", "Offset": "sint32", "Enabled": "boolean",
+                         "Codes": "uint16[]", "Note": "string"},
+          "instances": [{"Name": "Fan Alpha", "Size": 3000000000, "Offset": -5, "Enabled": true,
+                         "Codes": [4, 7]}]
+        }}}}})"), &error);
+    ASSERT_TRUE(repository_ != nullptr) << error;
+    const auto* name_space = repository_->FindNamespace(u"root\\cimv2");
+    ASSERT_TRUE(name_space != nullptr);
+    cls_ = name_space->FindClass(u"Win32_Part");
+    ASSERT_TRUE(cls_ != nullptr);
+  }
+
+  std::shared_ptr<const Repository> repository_;  // owns what cls_ points to
+  const Class* cls_ = nullptr;
+};
+
+// Codes is an array, so it may be selected but not compared.
+TEST_F(WqlPartTest, CheckQueryRefusesWhatTheClassCannotAnswer) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+  } cases[] = {
+      {u"SELECT name, CODES FROM Win32_Part WHERE Size > 5 AND Enabled = TRUE", true},
+      {u"SELECT Colour FROM Win32_Part", false},
+      {u"SELECT * FROM Win32_Part WHERE Size = 5 OR Colour = 'red'", false},
+      {u"SELECT * FROM Win32_Part WHERE Size = 'large'", false},
+      {u"SELECT * FROM Win32_Part WHERE Codes = 4", false},
+  };
+  for (const Case& c : cases) {
+    Query query;
+    ASSERT_TRUE(SUCCEEDED(ParseQuery(c.text, query))) << Narrow(c.text);
+    EXPECT_EQ(CheckQuery(query, *cls_), c.ok ? WBEM_S_NO_ERROR : WBEM_E_INVALID_QUERY) << Narrow(c.text);
+  }
+}
+
+TEST_F(WqlPartTest, MatchesEvaluatesConditions) {
+  struct Case {
+    const char16_t* condition;
+    bool match;
+  } cases[] = {
+      {u"name LIKE 'FAN%'", true},
+      {u"Name = 'fan alpha'", true},
+      {u"Size > 2999999999", true},
+      {u"2999999999 < Size", true},  // the literal on the left turns the comparison round
+      {u"2999999999 > Size", false},
+      {u"Offset < 0", true},
+      {u"Size = 1 AND Size = 2 OR Enabled = TRUE", true},  // AND binds tighter than OR
+      {u"Size = 1 AND (Size = 2 OR Enabled = TRUE)", false},
+      {u"Note = 'x'", false},
+      {u"NOT Note = 'x'", false},  // unknown stays unknown under NOT
+      {u"Note <> 'x'", false},
+      {u"Note = 'x' OR Size > 1", true},
+      {u"Note IS NULL", true},
+      {u"Note = NULL", true},
+      {u"Name != NULL", true},
+  };
+  ASSERT_EQ(cls_->instances.size(), 1u);
+  const auto& part = *cls_->instances.front();
+  EXPECT_TRUE(Matches(nullptr, part));
+  for (const Case& c : cases) {
+    Query query;
+    const std::u16string text = u"SELECT * FROM Win32_Part WHERE " + std::u16string(c.condition);
+    ASSERT_TRUE(SUCCEEDED(ParseQuery(text, query))) << Narrow(c.condition);
+    ASSERT_TRUE(SUCCEEDED(CheckQuery(query, *cls_))) << Narrow(c.condition);
+    EXPECT_EQ(Matches(query.where.get(), part), c.match) << Narrow(c.condition);
+  }
+}
+
 TEST(WqlEventQuery, CreationAndDeletionQueriesOnly) {
   using winhost::wmi::EventQuery;
   // Rows that should be refused carry filler in kind, within and target, since those fields are
